When a driver runs in its own host process and the call fails because of that host, the driver may leave no text. The failure text then shows only a number such as -9011 and an empty msg, which tells the operator nothing. For a host that died, timed out, was replaced or did not start, an empty msg should say so in words. Any text in the result still takes precedence, and other failures read as before.

failureText puts the operation, result.status and result.text into one sentence and takes the text as it comes. That works when the driver explains its own failure. The statuses -9010 to -9013 are different, because the bench assigns them when a driver runs in a host process of its own and that host is the problem. In those cases the driver probably had no chance to write anything, so its buffer most likely still reads as an empty string. The return just above failureText passes the status on together with whatever text the buffer holds, so an empty buffer becomes an empty msg.

For the operation 读基本信息 with status -9010 and empty text, the present line gives 读基本信息失败.status:[-9010],msg:[]. The operator has to know the contract header by heart to learn that the host process died. With the change the same result gives 读基本信息失败.status:[-9010],msg:[驱动的宿主进程在调用期间退出]. If the result has the same status but the text abc, the output is msg:[abc] both before and after.

I want the words chosen in failureText and not where the buffer is turned into a Result. A Result should go on reporting what was actually in the buffer, and the explanation is a matter of presentation. failureText is also where the wording of a failure is put together, so any caller that asks it for a sentence gets the explanation, however its Result was built. The lookup itself goes into a small file-local function, hostStatusText, because the header does not need to offer it. It uses the named constants from benchstatus.h, so no number is repeated, and it calls translated so that the new messages go through the same translation context as the rest.

The explanation must only fill a gap. A host that dies halfway through a call may have left part of a message, and that part is more specific than my general sentence, so non-empty text always wins. Text made only of spaces also counts as text and stays as it is. For a status that hostStatusText does not know, it returns an empty string, so a driver failure such as -20 with no text still ends in msg:[]. I leave out -9001 and -9002 on purpose: they describe what the driver did to the buffer and not what happened to the host, so an empty text with either of them also stays empty.

The signature and the sentence pattern do not change, so callers compile as they are. The only visible difference is the msg part for these four statuses when the text is empty. Tests should pin down each of the four with empty text, one of them with non-empty text to show which one wins, and an ordinary driver status with empty text to show that nothing is invented for it. An existing test that expects an empty msg for one of the four would conflict, and that still has to be checked.

@@ -19,6 +19,29 @@
 {
     return QCoreApplication::translate("MainWindow", text);
 }
+
+namespace {
+
+// What a status means that the bench gives when the driver's own host process is at fault. Any
+// other status gives an empty text: its meaning is the driver's to tell, or its result already
+// carries a message.
+QString hostStatusText(int status)
+{
+    switch (status) {
+    case sscard::contract::kStatusHostDied:
+        return translated("驱动的宿主进程在调用期间退出");
+    case sscard::contract::kStatusCallTimedOut:
+        return translated("调用超过时限, 驱动的宿主进程已被结束");
+    case sscard::contract::kStatusStaleReaderHandle:
+        return translated("读卡器句柄是在已被替换的宿主进程中打开的");
+    case sscard::contract::kStatusHostNotStarted:
+        return translated("驱动的宿主进程无法启动");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 QString removeWhiteSpace(const QString &text)
 {
@@ -66,10 +89,13 @@
     return {status, QString::fromUtf8(text, static_cast<int>(qstrnlen(text, size)))};
 }
 
+// A text in the result always wins, even a partial one that a dying host left behind. Only an
+// empty text is replaced by the meaning of a host status.
 QString failureText(const QString &operation, const Result &result)
 {
+    const QString message = result.text.isEmpty() ? hostStatusText(result.status) : result.text;
     return operation +
-           translated("失败.status:[%1],msg:[%2]").arg(QString::number(result.status), result.text);
+           translated("失败.status:[%1],msg:[%2]").arg(QString::number(result.status), message);
 }
 
 QString directPageText(const QString &operation, const Result &result)
